The hand-built price test does not show whether the expected lens price comes from the right delivery range. The filled prices are the same for every delivery range of a lens, so a mix-up would go unnoticed. I want the standard and extended delivery ranges of a lens to be priced distinguishably, and the expected prices checked for both, including a cylinder surcharge and a missing range.

FillPrices loops over the delivery ranges in l, but l never enters the pushed value, which is 10000 * (f + 1) + d * 1000 + s * 100 + c * 10 for the two filled fields. The comment above it promises that a wrong cell shows in the price, and that holds for diameter, sphere group, cylinder group and field only. For a lens with two entries in LieferbereichIndexe, both grids would be filled identically, so the first cell would hold 10000 units, or 100.00, in each. Code that ignored Lieferbereichsindex would return the same number as code that honoured it.

I therefore give the delivery range its own share of the units, 50000 for each position. The largest groups used here contribute far less than that, and field 2 starts at 20000, so a second-range price cannot coincide with any first-range price. Cell needs the same term to stay the mirror of FillPrices. I put it last with a default of 0, so existing calls such as Cell(0, 0, 0, 2) keep their meaning. With the new term the first cell of the second range holds 60000 units, and Cell(0, 0, 0, 1, 1) is 600.00, while Cell(0, 0, 0) remains 100.00.

The lens with two ranges could go into MakeRecord, but a change to the shared record would affect every test that uses it. Extending EK1000 on a local record inside one test is more contained. It is the first lens because the lenses are ordered by code. PriceUnits has to be cleared before FillPrices runs again, since FillPrices only appends and the old grid would otherwise shift the new one. The extra range is for diameter 70 with spheres from -12 to 8 and carries LieferbereichIndex 1.

The cases need more than one cell. Sphere -2.00 is asked in both ranges and should give 100.00 and 600.00. Sphere -3.00 with cylinder -1.50 in price field 2 covers the other group and field offsets inside the second grid. Cylinder -5.00 lies beyond the highest cylinder group, so the price must be the last group's cell of the second range plus the 10 of the cylinder surcharge, 600.20 + 10 = 610.20. That shows that pricing at the cylinder limit stays in the requested range.

Sphere -10.00 deserves a case for both indices. The record's documented rule calls a diameter deliverable when any range of the lens holds the refraction, whatever its delivery range, so index 0 also gets a price, 103.00, from its own grid, and index 1 gets 603.00. Pinning this down keeps a later reader from taking it for a mistake. Index 2 does not exist on this lens and must still give no price. In the table I compare through value_or(0), so a missing price fails the check instead of dereferencing an empty optional.

@@ -29,26 +29,28 @@
 }
 
 // Units of a cell: 100.00 + diameter x 10 + sphere x 1 + cylinder x 0.10
-// (+ 100.00 for price field 2), so a wrong cell shows in the price.
+// (+ 100.00 for price field 2, + 500.00 for the second delivery range), so a
+// wrong cell shows in the price.
 void FillPrices(Rm2GeneratedLens& aLens)
 {
     // Five fields per cell, pushed in the order delivery range, diameter, sphere group, cylinder
-    // group, field; so d=1, s=2, c=1, f=0 stores 10000+1000+200+10 = 11210 units, and fields 3 to
-    // 5 hold 0.
+    // group, field; so l=0, d=1, s=2, c=1, f=0 stores 10000+1000+200+10 = 11210 units, and fields
+    // 3 to 5 hold 0.
     for (int l = 0; l < aLens.LieferbereichIndexe.size(); ++l)
         for (int d = 0; d < aLens.Diameters.size(); ++d)
             for (int s = 0; s < aLens.SphGroups.size(); ++s)
                 for (int c = 0; c < aLens.CylGroups.size(); ++c)
                     for (int f = 0; f < 5; ++f)
-                        aLens.PriceUnits.push_back(f < 2 ? 10000 * (f + 1) + d * 1000 + s * 100 + c * 10
+                        aLens.PriceUnits.push_back(f < 2 ? 10000 * (f + 1) + l * 50000 + d * 1000
+                                                               + s * 100 + c * 10
                                                          : 0);
 }
 
-// The price the FillPrices layout puts in a cell, with aField counted from 1: Cell(1, 2, 1) =
-// 11210 / 100 = 112.10.
-double Cell(int aD, int aS, int aC, int aField = 1)
-{
-    return (10000 * aField + aD * 1000 + aS * 100 + aC * 10) / 100.0;
+// The price the FillPrices layout puts in a cell, with aField counted from 1 and aL the position
+// of the delivery range: Cell(1, 2, 1) = 11210 / 100 = 112.10.
+double Cell(int aD, int aS, int aC, int aField = 1, int aL = 0)
+{
+    return (10000 * aField + aL * 50000 + aD * 1000 + aS * 100 + aC * 10) / 100.0;
 }
 
 // Every price line gets the coating's code, so each line belongs to this coating.
@@ -256,6 +258,45 @@
               Cell(0, 0, 0, 2));
 }
 
+TEST(Rm2ExpectedPrices, ExtendedDeliveryRangeHasItsOwnPrices)
+{
+    // EK1000 gets an extended delivery range on 70 with a wider sphere window and a second grid.
+    Rm2GeneratedRecord record = MakeRecord();
+    Rm2GeneratedLens& ek = record.Lenses.front();
+    TRm2DataLensRange extended = Range(70, -12, 8, 6);
+    extended.LieferbereichIndex = 1;
+    ek.Ranges.push_back(extended);
+    ek.LieferbereichIndexe = {0, 1};
+    ek.PriceUnits.clear();
+    FillPrices(ek);
+
+    struct {
+        double Sph, Cyl;
+        int Index, Field;
+        double Expected;
+    } const cases[] = {
+        {-2.00, 0, 0, 1, Cell(0, 0, 0)},
+        {-2.00, 0, 1, 1, Cell(0, 0, 0, 1, 1)},
+        {-3.00, -1.50, 1, 2, Cell(0, 1, 1, 2, 1)},
+        {-1.00, -5.00, 1, 1, Cell(0, 0, 2, 1, 1) + 10},  // cylinder limit and Z1
+        {-10.00, 0, 1, 1, Cell(0, 3, 0, 1, 1)},
+        {-10.00, 0, 0, 1, Cell(0, 3, 0)},  // deliverable through the extended range
+    };
+    Rm2LensPriceQuery q;
+    q.LensCode = "EK1000";
+    q.Durchmesser = Tvyn6Durchmesser::Create(70, 0, false);
+    for (const auto& c : cases) {
+        q.Sph = c.Sph;
+        q.Cyl = c.Cyl;
+        q.Lieferbereichsindex = c.Index;
+        q.PriceField = c.Field;
+        EXPECT_DOUBLE_EQ(record.ExpectedLensPrice(q).value_or(0), c.Expected)
+            << c.Sph << " " << c.Cyl << " index " << c.Index;
+    }
+    q.Lieferbereichsindex = 2;
+    EXPECT_FALSE(record.ExpectedLensPrice(q).has_value());
+}
+
 TEST(Rm2ExpectedPrices, PlusCylinderListTransposesMinusCylinders)
 {
     // With a plus-cylinder price list, minus-cylinder prescriptions are transposed into plus form
